When a twin picture fails the comparison with its 1x picture, the failure gives only the worst mean difference or the share of changed pixels. Whoever has to redraw the art then searches the whole picture by eye for the misplaced shape. A failure about misplaced drawing should also say where in the 1x picture the two differ most, and a failure for lack of detail should say what that means. The measurement itself also needs tests on small pictures with known answers: a plain doubling, a misplaced shape and a finer redrawing. The limits for the shipped pictures stay as they are.

The check rests on two numbers in `TwinMeasure`. `worstTile` is the mean difference per channel in the 8 x 8 tile where the shrunk twin and the 1x picture differ most, and `detail` is the share of twin pixels that differ from the doubled 1x picture. The test requires `worstTile` to be below 32.0 and, except for names in `Exact`, `detail` to be above 0.005.

The weakness is that the position is found and then thrown away. `std::max_element` returns an iterator to the worst tile, but the present line dereferences it at once and keeps only the value. When `EXPECT_LT` fails, the reader learns that some tile is too far off, not which one. That is the first thing anyone needs to know before opening the picture in an editor.

A second weakness is that the pictures loop is the only thing that exercises `measure`. If the measurement became too lenient, for example by always returning 0 for `worstTile`, the `EXPECT_LT` check would go on passing and a misplaced shape would slip through. A position makes this more pressing, because a wrong one would send the reader to the wrong corner and nothing would reveal the mistake while the art is good.

So I keep the iterator, derive the tile's number from it, and store the top left corner of that tile as a `QPoint` in a new member, `worstAt`. The remainder of the tile number divided by `columns` gives the tile's column, the quotient gives its row, and multiplying by `Tile` turns both into pixels of the 1x picture. This assumes that `difference` is filled row by row, which is probably how the loop above indexes it, and one of the new tests pins exactly that. The value of `worstTile` keeps its formula, so no shipped picture is judged differently.

I considered building a message string inside `measure`, but a plain point is easier to compare in a test and leaves the wording to the expectation. I also considered listing every tile above the limit. A shape in the wrong place usually disturbs neighbouring tiles, so the worst one is enough to start from, and the list would add noise. The two limits become the constants `TileLimit` and `DetailLimit` with the same values, so that the new test of a misplaced shape refers to the same limit as the check on the real pictures.

For the tests I want pictures whose answers can be worked out by hand, so I draw them in code instead of adding image files. `marked` gives a white 40 x 24 picture with a black 4 x 4 square, at whatever scale is asked for. It is wider than it is high on purpose: with a square picture, a mix-up of the column count and the row count would go unnoticed. `striped` gives a grey square whose rows alternate above and below 100 by a chosen spread. Both use opaque colours, so premultiplied alpha cannot affect the numbers.

Take the square at (17, 9) in the 1x picture and at (19, 9), drawn at scale 2, in the twin. Shrunk, the twin disagrees in columns 17, 18, 21 and 22 over four rows, which is 16 pixels, each off by 255 in three channels. The sum is 12240, and divided by 4 * 8 * 8 = 256 it gives 47.8125, which is above 32.0. With the present lines a failure on such a pair shows that number and the limit. With the new lines it also says "in the 1x tile at 16, 8", because all the differing pixels lie in the third tile column and the second tile row.

The other two cases fix the opposite ends. The same square at the same place in both sizes is a pure doubling, so both numbers must be exactly 0. A twin with rows of 90 and 110 over a flat grey of 100 averages back to 100 in every block, so `worstTile` is 0 while every twin pixel differs, and `detail` is 1. With rows of 98 and 102 I expect `detail` to be 0, because such a small step should count as rounding and not as drawing.

When nothing differs, all tiles tie at 0 and `std::max_element` returns the first, so `worstAt` is the origin. I say so in the member's comment; the point is only printed when the limit is exceeded, so it cannot mislead there. For ties above 0 the first tile is reported, which is as good as any other. The divisor stays at a full tile of 64 pixels even where a picture's edge cuts a tile short. Changing that would alter the verdict on existing art, which is not the aim here.

The message for missing detail needs no position, since it concerns the picture as a whole. It only says that the twin is hardly more than the 1x picture doubled, which tells the reader that the art has to be redrawn and not moved. Beyond that, the only other need is the `QPoint` header.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
     double worstTile = 0; // mean difference per channel (0..255) of the shrunk twin against the 1x picture,
                           // in the 8 x 8 tile where they differ most
     double detail = 0;    // share of twin pixels that differ from the doubled 1x picture
+    QPoint worstAt;       // top left corner of the worst tile in the 1x picture; the origin when nothing differs
 };
 
 constexpr int Tile = 8;
+constexpr double TileLimit = 32.0;    // the worst tile of a good twin stays below this
+constexpr double DetailLimit = 0.005; // the detail of a twin drawn anew stays above this
 
 int channel(QRgb p, int c) { return (p >> (8 * c)) & 0xFF; }
 
@@ -42,7 +46,10 @@
                     std::abs((sum + 2) / 4 - channel(one.pixel(x, y), c));
             }
         }
-    m.worstTile = double(*std::max_element(difference.begin(), difference.end())) / (4.0 * Tile * Tile);
+    const auto worst = std::max_element(difference.begin(), difference.end());
+    const int number = int(worst - difference.begin());
+    m.worstTile = double(*worst) / (4.0 * Tile * Tile);
+    m.worstAt = QPoint(number % columns, number / columns) * Tile;
     long long changed = 0;
     for (int y = 0; y < two.height(); ++y)
         for (int x = 0; x < two.width(); ++x) {
@@ -64,6 +71,29 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A white 40 x 24 picture with a black 4 x 4 square at `at`, drawn at `scale` times that size.
+QImage marked(QPoint at, int scale)
+{
+    QImage image(QSize(40, 24) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (int y = 0; y < 4 * scale; ++y)
+        for (int x = 0; x < 4 * scale; ++x)
+            image.setPixel(at * scale + QPoint(x, y), qRgb(0, 0, 0));
+    return image;
+}
+
+// A grey square whose rows alternate `spread` below and above 100.
+QImage striped(int side, int spread)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int grey = y % 2 ? 100 + spread : 100 - spread;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
 } // namespace
 
 TEST(ArtTwins, EveryPictureHasATwinDrawnAtTwiceTheSize)
@@ -82,10 +112,35 @@
             const TwinMeasure m = measure(one, two);
             // One-pixel strokes of the 1x pictures sit half a pixel off their
             // smooth 2x outlines here and there; a misplaced shape is far worse.
-            EXPECT_LT(m.worstTile, 32.0);
+            EXPECT_LT(m.worstTile, TileLimit) << "in the 1x tile at " << m.worstAt.x() << ", " << m.worstAt.y();
             if (!Exact.contains(name))
-                EXPECT_GT(m.detail, 0.005);
+                EXPECT_GT(m.detail, DetailLimit) << "hardly more than the 1x picture doubled";
         }
     }
     EXPECT_EQ(pictures, 39); // 31 of notivo, 8 of keyrig
 }
+
+TEST(ArtTwins, ADoubledPictureMeasuresNothing)
+{
+    const TwinMeasure m = measure(marked({17, 9}, 1), marked({17, 9}, 2));
+    EXPECT_EQ(m.worstTile, 0.0);
+    EXPECT_EQ(m.detail, 0.0);
+}
+
+TEST(ArtTwins, AMisplacedShapeIsFoundInItsTile)
+{
+    // Two pixels off: 16 pixels of one tile swap black and white.
+    const TwinMeasure m = measure(marked({17, 9}, 1), marked({19, 9}, 2));
+    EXPECT_DOUBLE_EQ(m.worstTile, 16 * 3 * 255 / 256.0);
+    EXPECT_GT(m.worstTile, TileLimit);
+    EXPECT_EQ(m.worstAt, QPoint(16, 8));
+}
+
+TEST(ArtTwins, AFinerDrawingCountsAsDetailOnly)
+{
+    const TwinMeasure m = measure(striped(16, 0), striped(32, 10));
+    EXPECT_EQ(m.worstTile, 0.0);
+    EXPECT_EQ(m.detail, 1.0);
+    // A step of 2 is rounding, not drawing.
+    EXPECT_EQ(measure(striped(16, 0), striped(32, 2)).detail, 0.0);
+}
